The closed-session tests mostly assert silence, and silence proves little when a request or a late answer would have caused nothing anyway. Several cases here cannot tell the two apart: the late answers, the application's requests, the slots that try to send during a close, and the TLS reports. Show that the same inputs do have an effect on an open session, and that the slots run where a signal is due. A leaking request should be named in the failure, and an answer to a refused query must not reach its handler. Cover an agent's registration request and a plain information query too.

These tests are about a session that sends nothing after a close, so many expectations compare a log with an empty `Lines()`. An empty log is also what a broken input gives. If a row of the table carries a wrong id, or a request is one the session would drop for another reason, the test passes and says nothing about the close.

The `FollowUp` rows show this well. `LateAnswerSendsNothing` asks, disconnects, serves the late text and expects no sent line. The registration row depends on the form answering id `j4`. Suppose that id drifts to `j5` because `deleteUser()` starts to spend one more. The served form then matches no request, nothing is sent, and the test stays green although it no longer exercises the follow-up.

The application's requests have the same problem, made worse by being bundled. `sendEverything()` makes all of them and the test reads the log once afterwards. The agent is built from `<agent><agents/></agent>` because `fetch()` does nothing for an agent without sub-agents. If that child were lost, the fetch would be silent on any session and this check would not notice. When one request does leak, the failure shows a sent text but not which call produced it.

One check is blind outright. The handler given to `queryNamespace` writes `answered` to the log, and the test then serves an answer with id `j3`, under a comment saying that such answers are nobody's. The result goes through `sentLines`, which keeps lines starting with `out `, `packet ` or `my-presence `. With a log of just `answered`, `sentLines` returns an empty list and the expectation holds, even though the handler was called. Checking that prefix separately makes the same log fail with `answered` against nothing.

The slot test can be vacuous too. It connects four slots that send `<from-slot/>` and looks for that text afterwards. If none of the slots ran, the text is absent just the same. For a plain `disconnect()` that is correct, since `sigDisconnected` does not fire then, but for a stream error it would hide that the interesting moment never came.

The remedy I want is a counterpart on an open session for each of these inputs, taken from the same data. A separately written set of positive tests could drift away from the closed ones, which would bring the doubt back. So each `FollowUp` row gains a fragment of the text it should lead to, and a second `TEST_P` on the same fixture runs the row without the disconnect.

I compare a fragment and not the whole stanza. The items answer must lead to a text holding `disco#info`, the error to one holding `jabber:iq:browse`, and the form to one holding `jabber:iq:register`. That is enough to prove that the row triggers the right kind of stanza, while attribute order and the wording of a version answer remain the concern of other tests. With the form's id wrong, the log would hold no such text and the new test would fail, where today everything passes.

For the application's requests I turn the body of `sendEverything()` into a table. The closed fixture walks it and checks the whole log after each entry under a `SCOPED_TRACE` with the entry's name, so a leak points at its cause. The check stays unfiltered, because a refused request may not be announced by a signal either. All entries still run on one session before the reconnect, so the later expectation that the roster request gets `j3` still covers the ids of all of them.

Crossing the table with the five ways of closing as separate tests would be the other option. That would multiply the number of tests and would lose the shared id check unless it were repeated in each, so the trace is the cheaper way to get the name. The open side does use one test per request, since there each entry has its own expected fragment.

The table also makes two omissions easy to fill. The agent's registration request is missing beside its search request, and the cache is only asked with items and never for information alone. Both go through the session's request tracking, so I expect them to be refused like their neighbours and to send `jabber:iq:register` and `disco#info` on an open session.

The version query needs its handler to write to the fixture's log, so the table's functions take the log as well as the session. The log is declared before the session in the fixture, so a reference to it outlives every handler the session holds. The same function then serves a small test on an open session, where the `j3` answer must produce exactly one `answered` line. Without that, the new check on the closed side could be as empty as the old one.

For the slots, each way of closing states which slots it should run, in order. `Session` documents the stream error as firing `sigStreamError`, then `sigOtherStanza`, then `sigDisconnected`, a parser error as firing `sigParserError`, and the server's stream end as firing `sigDisconnected`. Both rows in which the application closes expect none. I let each slot write a `slot ` line before it tries to send, so the comparison needs no extra state, and the search for `from-slot` stays as it is because those lines do not contain that text.

The TLS test has the same shape of doubt: it calls `tlsStarted()` and `tlsFailed("late")` after a close and expects an empty log. Both do nothing unless the session waits for TLS, so a hand-over that never reached that point would look identical. I move the preparation into the fixture and add two tests that use it without closing. One expects something to be sent, the other exactly `auth-error -1 TLS failed: late` and a disconnected session. They are separate tests so that neither depends on what a previous connection leaves behind.

What the tests must pin down, then, is a pair for each input: an effect while open and silence once closed. No existing expectation is relaxed. The closed checks keep their comparisons with an empty log, the reconnect sequence keeps its exact texts, and the new expectations rest on documented behaviour of the session, its roster, its discovery cache and agents.

@@ -1,7 +1,9 @@
 // A closed session (after disconnect(), the server's stream end or stream
 // error, or a parser error) sends nothing until the next connect: neither what
 // the application asks for, nor automatic answers, nor the follow-ups of
-// earlier requests, nor any step of a login under way.
+// earlier requests, nor any step of a login under way. Silence alone proves
+// little, so the inputs are also given to a session left open, where they must
+// have their effect.
 #include <corvane/Agent.h>
 #include <corvane/Session.h>
 
@@ -36,12 +38,29 @@
     return sent;
 }
 
+// Lines of the log that start with prefix, in order.
+Lines linesWith(const Lines& log, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Whether one of the texts put on the wire holds text; a failure shows the whole log.
+::testing::AssertionResult sendsText(const Lines& log, const std::string& text) {
+    for (const std::string& line : linesWith(log, "out "))
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sent text holds " << text << " in " << ::testing::PrintToString(log);
+}
+
 struct FollowUp {
     const char* name;
     // Run while the session is logged in: asks for something (the next id is j3).
     std::function<void(Session&)> ask;
-    // What the server sends once the application has disconnected.
+    // What the server sends then, whether or not the application has disconnected meanwhile.
     const char* late;
+    // Part of the text that an open session sends in return.
+    const char* follows;
 };
 
 class SessionClosedFollowUp : public test::SessionFixture, public ::testing::WithParamInterface<FollowUp> {};
@@ -57,6 +76,17 @@
     serve(GetParam().late);
     EXPECT_EQ(Lines(), sentLines(take()));
     EXPECT_EQ(Session::Disconnected, testling.getConnState());
+}
+
+// The same row without the close does lead to a stanza. A row with a wrong id, say, would be silent
+// on any session and pass the test above for the wrong reason.
+TEST_P(SessionClosedFollowUp, AnswerOnAnOpenSessionSendsTheFollowUp) {
+    logIn();
+    GetParam().ask(testling);
+    take();
+    serve(GetParam().late);
+    EXPECT_TRUE(sendsText(take(), GetParam().follows));
+    EXPECT_EQ(Session::Connected, testling.getConnState());
 }
 
 // The disco rows need some callback; what it is told plays no part in the checks.
@@ -72,18 +102,22 @@
     ::testing::Values(
         FollowUp{"DiscoItemsAnswerAsksNoInformation", [](Session& s) { s.discoDB().cache("host", &ignoreItem, true); },
                  "<iq from='host' id='j3' type='result'><query xmlns='http://jabber.org/protocol/disco#items'>"
-                 "<item jid='a.host'/></query></iq>"},
+                 "<item jid='a.host'/></query></iq>",
+                 "disco#info"},
         FollowUp{"DiscoErrorAsksNoBrowse", [](Session& s) { s.discoDB().cache("host", &ignoreItem, false); },
-                 "<iq from='host' id='j3' type='error'><error code='501'/></iq>"},
+                 "<iq from='host' id='j3' type='error'><error code='501'/></iq>", "jabber:iq:browse"},
         FollowUp{"AgentRegistrationFormSendsNoRemoval", [](Session& s) { s.roster().deleteUser("gw/registered"); },
                  "<iq from='gw/registered' id='j4' type='result'><query xmlns='jabber:iq:register'><key>K</key>"
-                 "</query></iq>"},
+                 "</query></iq>",
+                 "jabber:iq:register"},
         FollowUp{"VersionRequestIsNotAnswered", [](Session&) {},
-                 "<iq from='a@host/r' id='v1' type='get'><query xmlns='jabber:iq:version'/></iq>"},
+                 "<iq from='a@host/r' id='v1' type='get'><query xmlns='jabber:iq:version'/></iq>",
+                 "jabber:iq:version"},
         FollowUp{"LastActivityRequestIsNotAnswered", [](Session&) {},
-                 "<iq from='a@host/r' id='l1' type='get'><query xmlns='jabber:iq:last'/></iq>"},
+                 "<iq from='a@host/r' id='l1' type='get'><query xmlns='jabber:iq:last'/></iq>", "jabber:iq:last"},
         FollowUp{"DiscoInfoRequestIsNotAnswered", [](Session&) {},
-                 "<iq from='a@host/r' id='d1' type='get'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>"}),
+                 "<iq from='a@host/r' id='d1' type='get'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>",
+                 "disco#info"}),
     [](const ::testing::TestParamInfo<FollowUp>& test) { return std::string(test.param.name); });
 
 // A plain test may share the parameterized fixture as long as it does not call GetParam(), which
@@ -119,27 +153,66 @@
     EXPECT_EQ(Session::Disconnected, testling.getConnState());
 }
 
+// Something an application may send.
+struct Request {
+    const char* name;
+    // Makes the request; the log is for handlers that record their answer.
+    std::function<void(Session&, Lines&)> ask;
+    // Part of a text that an open session sends for it.
+    const char* sends;
+};
+
+// Asks "host" for its version; an answer that reaches the handler is logged as "answered".
+void askVersion(Session& session, Lines& log) {
+    session.queryNamespace(
+        "jabber:iq:version", [&log](const orlix::Element&) { log.push_back("answered"); }, "host");
+}
+
+// The answer to askVersion() when its request is the first one after logIn().
+const char* const versionAnswer = "<iq from='host' id='j3' type='result'><query xmlns='jabber:iq:version'/></iq>";
+
+// An agent that lists sub-agents; without them its fetch() would ask for nothing.
+corvane::Agent conference(Session& session) {
+    return corvane::Agent("conf.host", *test::parseXML("<agent><agents/></agent>"), session);
+}
+
+// Each entry is refused by a closed session (SessionClosed) and sent by an open one
+// (SessionOpenRequest).
+const Request requests[] = {
+    {"Message", [](Session& s, Lines&) { s << Packet("message"); }, "<message"},
+    {"Presence", [](Session& s, Lines&) { s << Presence("", Presence::Available, Presence::Online, "here", "1"); },
+     "<presence"},
+    {"RawText", [](Session& s, Lines&) { s << "<raw/>"; }, "<raw/>"},
+    {"NamespaceQuery", &askVersion, "jabber:iq:version"},
+    {"RosterFetch", [](Session& s, Lines&) { s.roster().fetch(); }, "jabber:iq:roster"},
+    {"RosterUpdate", [](Session& s, Lines&) { s.roster().update(corvane::Roster::Item("a@host", "A")); }, "a@host"},
+    {"RosterRemoval", [](Session& s, Lines&) { s.roster().deleteUser("gw/registered"); }, "gw/registered"},
+    {"DiscoItems", [](Session& s, Lines&) { s.discoDB().cache("host", &ignoreItem, true); }, "disco#items"},
+    {"DiscoInformation", [](Session& s, Lines&) { s.discoDB().cache("host", &ignoreItem, false); }, "disco#info"},
+    {"AgentFetch", [](Session& s, Lines&) { conference(s).fetch(); }, "conf.host"},
+    {"AgentSearch", [](Session& s, Lines&) { conference(s).requestSearch([](const orlix::Element&) {}); },
+     "jabber:iq:search"},
+    {"AgentRegistration", [](Session& s, Lines&) { conference(s).requestRegister([](const orlix::Element&) {}); },
+     "jabber:iq:register"},
+};
+
 struct Closing {
     const char* name;
     std::function<void(Session&)> close;
+    // The lines that the slots of SignalSlotsAfterTheCloseSendNothing log for it, in order.
+    Lines raises;
 };
 
 class SessionClosed : public test::SessionFixture, public ::testing::WithParamInterface<Closing> {
 protected:
-    // Everything an application may send; none of it may leave a closed session.
-    void sendEverything() {
-        testling << Packet("message");
-        testling << Presence("", Presence::Available, Presence::Online, "here", "1");
-        testling << "<raw/>";
-        testling.queryNamespace(
-            "jabber:iq:version", [this](const orlix::Element&) { log.push_back("answered"); }, "host");
-        testling.roster().fetch();
-        testling.roster().update(corvane::Roster::Item("a@host", "A"));
-        testling.roster().deleteUser("gw/registered");
-        testling.discoDB().cache("host", &ignoreItem, true);
-        corvane::Agent agent("conf.host", *test::parseXML("<agent><agents/></agent>"), testling);
-        agent.fetch();
-        agent.requestSearch([](const orlix::Element&) {});
+    // Makes every request of the table on the closed session; the trace names one that leaks.
+    void expectRequestsRefused() {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            request.ask(testling, log);
+            // Unfiltered on purpose: a refused request may not even be announced by a signal.
+            EXPECT_EQ(Lines(), take());
+        }
     }
 };
 
@@ -149,12 +222,12 @@
     logIn();
     GetParam().close(testling);
     take();
-    sendEverything();
-    // Unfiltered on purpose: a refused request may not even be announced by a signal.
-    EXPECT_EQ(Lines(), take());
-    // Answers to requests that never left are nobody's.
-    serve("<iq from='host' id='j3' type='result'><query xmlns='jabber:iq:version'/></iq>");
-    EXPECT_EQ(Lines(), sentLines(take()));
+    expectRequestsRefused();
+    // Answers to requests that never left are nobody's: they send nothing and reach no handler.
+    serve(versionAnswer);
+    const Lines late = take();
+    EXPECT_EQ(Lines(), sentLines(late));
+    EXPECT_EQ(Lines(), linesWith(late, "answered"));
 
     testling.connect("host", Session::Password, "joe", "work", "secret", false, false);
     take();
@@ -171,28 +244,38 @@
 // to all four.
 TEST_P(SessionClosed, SignalSlotsAfterTheCloseSendNothing) {
     logIn();
-    testling.sigDisconnected.connect([this] { testling << "<from-slot/>"; });
-    testling.sigParserError.connect([this](int, const std::string&) { testling << "<from-slot/>"; });
-    testling.sigStreamError.connect([this](const std::string&, const std::string&) { testling << "<from-slot/>"; });
-    testling.sigOtherStanza.connect([this](const orlix::Element&) { testling << "<from-slot/>"; });
+    // Logs that the slot ran before it tries to send.
+    const auto sendFrom = [this](const char* signal) {
+        log.push_back(std::string("slot ") + signal);
+        testling << "<from-slot/>";
+    };
+    testling.sigDisconnected.connect([sendFrom] { sendFrom("disconnected"); });
+    testling.sigParserError.connect([sendFrom](int, const std::string&) { sendFrom("parser-error"); });
+    testling.sigStreamError.connect(
+        [sendFrom](const std::string&, const std::string&) { sendFrom("stream-error"); });
+    testling.sigOtherStanza.connect([sendFrom](const orlix::Element&) { sendFrom("other"); });
     GetParam().close(testling);
+    const Lines lines = take();
+    // A slot that never ran would send nothing either.
+    EXPECT_EQ(GetParam().raises, linesWith(lines, "slot "));
     // The ways of closing log different lines, so the test looks for the slot's text and not for
     // an exact log.
-    for (const std::string& line : take()) EXPECT_EQ(std::string::npos, line.find("from-slot")) << line;
+    for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("from-slot")) << line;
 }
 
 // The operator >> feeds the session bytes as if from the server, so three rows close it from the
 // server's side and two from the application's.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfClosing, SessionClosed,
-    ::testing::Values(Closing{"Disconnect", [](Session& s) { s.disconnect(); }},
-                      Closing{"StreamEnd", [](Session& s) { s >> "</stream:stream>"; }},
-                      Closing{"ParserError", [](Session& s) { s >> "<a></b>"; }},
+    ::testing::Values(Closing{"Disconnect", [](Session& s) { s.disconnect(); }, {}},
+                      Closing{"StreamEnd", [](Session& s) { s >> "</stream:stream>"; }, {"slot disconnected"}},
+                      Closing{"ParserError", [](Session& s) { s >> "<a></b>"; }, {"slot parser-error"}},
                       Closing{"StreamError",
                               [](Session& s) {
                                   s >> "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
                                        "</stream:error>";
-                              }},
+                              },
+                              {"slot stream-error", "slot other", "slot disconnected"}},
                       Closing{"DisconnectBeforeTheStreamStarts",
                               [](Session& s) {
                                   // Ends the logged-in session, opens a new connection and gives
@@ -202,8 +285,30 @@
                                   s.connect("host", Session::Password, "joe", "work", "secret", false, true);
                                   s.disconnect();
                                   s >> serverHeader;
-                              }}),
+                              },
+                              {}}),
     [](const ::testing::TestParamInfo<Closing>& test) { return std::string(test.param.name); });
+
+// The refusals above mean something only if each request goes out on an open session.
+class SessionOpenRequest : public test::SessionFixture, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(SessionOpenRequest, GoesOut) {
+    logIn();
+    GetParam().ask(testling, log);
+    EXPECT_TRUE(sendsText(take(), GetParam().sends));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, SessionOpenRequest, ::testing::ValuesIn(requests),
+                         [](const ::testing::TestParamInfo<Request>& test) { return std::string(test.param.name); });
+
+// The answer that reaches nobody after a refused request does reach the handler of a sent one.
+TEST_F(SessionOpenRequest, AnswerReachesTheHandler) {
+    logIn();
+    askVersion(testling, log);
+    take();
+    serve(versionAnswer);
+    EXPECT_EQ(Lines({"answered"}), linesWith(take(), "answered"));
+}
 
 // A login stops at the step where the session is closed: the server's bytes
 // that would make it send that step send nothing and log nothing in.
@@ -371,7 +476,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, SessionOpenLogin, ::testing::ValuesIn(loginSteps),
                          [](const ::testing::TestParamInfo<LoginStep>& test) { return std::string(test.param.name); });
 
-class SessionClosedXmppLogin : public LoginStepFixture {};
+class SessionClosedXmppLogin : public LoginStepFixture {
+protected:
+    // Opens a stream up to the server's go-ahead for TLS. The session then waits for the
+    // application to report the outcome of the TLS handshake; the log is emptied.
+    void waitForTls() {
+        openXmpp();
+        serve(test::features(test::startTlsFeature(true)) + test::tlsProceed);
+        take();
+    }
+};
 
 // The parser takes nothing after the server's stream end or malformed bytes,
 // so what is left of the login is what the application drives: the TLS
@@ -388,11 +502,7 @@
     // not stand in the way of the next connection.
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.name);
-        openXmpp();
-        // After the server's go-ahead the session waits for the application to report the outcome
-        // of the TLS handshake.
-        serve(test::features(test::startTlsFeature(true)) + test::tlsProceed);
-        take();
+        waitForTls();
         closer.close();
         take();
         // Either report would normally have an effect: success starts a new stream with a header,
@@ -405,6 +515,22 @@
     }
 }
 
+// Without the close both reports have their effect, so the session above was
+// really waiting for them.
+TEST_F(SessionClosedXmppLogin, TlsStartedWhileOpenSendsAHeader) {
+    waitForTls();
+    testling.tlsStarted();
+    EXPECT_NE(Lines(), sentLines(take()));
+}
+
+TEST_F(SessionClosedXmppLogin, TlsFailedWhileOpenEndsTheLogin) {
+    waitForTls();
+    testling.tlsFailed("late");
+    // The failure is reported and nothing is sent, not even a stream end.
+    EXPECT_EQ(Lines({"auth-error -1 TLS failed: late"}), loginLines(take()));
+    EXPECT_EQ(Session::Disconnected, testling.getConnState());
+}
+
 // A connect() from a slot of sigStreamError finds the stream about to end:
 // the XMPP 1.0 login does not start on it either.
 TEST_F(SessionClosedXmppLogin, ConnectOnTheDyingStreamStartsNoLogin) {
